The tests for the daily rewarded-ad stages check only parts of a day. No test earns the second stage, and no test brings the count back to a threshold whose bit is already stored. Nothing checks a player who returns after several days, or an ad opened before midnight UTC whose reward comes after it. A mistake in any of these would emit a stage twice, lose one or count a reward for the wrong day. Cover these cases with the provider as it stands, and keep every existing check at least as strict.

The daily reward record consists of three stored values: the reset time, the number of rewards watched and the stage bits. The present tests check these values in fragments. The fifteen-reward test looks at the bits and the reset time right after stage 1, and then takes one more reward. The later-stages test writes 29 and then 49 into the count, so that a single reward crosses a threshold each time. Both are sound, but between them some transitions of an ordinary day are never exercised.

The clearest gap is stage 2. The later-stages test stores 0x1 | 0x10 before its first reward, which marks stage 2 as already reported. The fifteen-reward test stops at 16 with one stage emitted. So no reward in these tests ever sets the 0x10 bit, and a provider that skipped the second stage would still pass.

The second gap is repetition. The comment above the sixteenth reward says that the stored bit keeps the stage from being emitted again, but that check moves the count from 15 to 16. A provider that compared the count for equality with 15 and ignored the bits would pass it just as well. To test the bit itself, the count has to arrive at the threshold while the bit is already set.

The third gap is the day boundary. The present test puts the clock exactly at midnight and then one second later, each time with an ad that starts and finishes at one clock reading. It does not cover a day that ended long ago, nor an ad whose viewing spans midnight. Both are ordinary for real players, and the second is the case where the moment of counting matters.

For the first gap I want one uninterrupted day: start at 08:00 UTC and watch fifty ads without writing to the record in between. After each ad I note the count for every stage that has newly arrived. The stages must be 1, 2, 3 and 4 in that order, with stage 1 at 15, stage 3 at 30 and stage 4 at 50, and the day must end with the bits at 0x1111. Writing the count just below each threshold would be shorter, but it would again hide whatever happens between thresholds.

I do not pin stage 2 to an exact number. The existing checks fix the other three thresholds, but the one for stage 2 is only bounded: it has not arrived at 16, and it probably comes before stage 3 at 30, as its name and bit suggest. I therefore require it strictly between those two counts. That still catches a missing, early or late second stage, and it avoids turning a guess into a requirement.

For repetition I use three stored days: 14 watched with 0x1, 29 with 0x111 and 49 with 0x1111. One reward takes each count to its threshold. Take the first: the count becomes 15 and the bits stay 0x1, and neither the event bus nor the social SDK hears of a stage. In the present sixteenth-reward check the count is already past 15, so the same mistake would go unnoticed there.

For the player who returns, I store a day that ended at 1,800,057,600 with 50 rewards and all four bits, and I set the clock to three days and one hour after that. The first reward must leave a count of 1, no bits, and a reset time four days after the stored one, because that is the next midnight from the current clock. Simply adding 86,400 to the stored time would give a moment already in the past, and the next reward would clear the count again. The fifteen-reward test already shows a fresh record receiving the next midnight after the current time, so I expect the same calculation here.

That test then continues to the fifteenth reward of the new day. Clearing the bits only matters if the stages can be earned again, and the present test stops once the bits read 0. Stage 1 must stay silent through the fourteenth reward and be emitted once at the fifteenth, leaving the bits at 0x1.

For the ad that spans midnight, the clock starts ten seconds before midnight with 14 rewards stored and no bits. I script the reward to arrive 60 seconds after the ad appears. While the ad is on screen, the record must still say 14. Then the clock moves to fifty seconds after midnight and a 61-second frame lets the reward arrive. The record must show 1 reward, no bits and a reset time of 1,800,144,000. If the provider counted for the day on which the ad opened, it would reach 15 and emit stage 1, so starting from 14 makes a wrong answer obvious.

These scenarios keep storing and comparing the same three values, so I want the fixture to do both in one step. Checking all three together also tightens the older tests. In the fifteen-reward test, the count of 15 is now checked alongside the bits and the reset time. At midnight itself, the present check reads only the count of 51; the full comparison also requires the reset time to stay put and the bits to remain 0x1111 until the day is really over.

The app events need a similar helper. Today the fifteen-reward test loops over the LogAppEvent calls and skips every name other than RV_DIDREWARD_STAGE_1, so a stray report of another stage would be passed over. Selecting by the common prefix and then requiring exactly one event, with the stage 1 name and no valueToSum, keeps the old checks and closes that hole. In the whole-day test the same selection shows that the social SDK receives the four stages in the same order as the event bus.

The midnight that most of these cases sit around deserves a name, as does the length of a day. The expected reset times can then be read as so many days after that midnight, instead of as long numbers to work out by hand. I leave the literal clock readings in the older tests where their comments already explain the arithmetic.

The fifty-ad day is the longest of these tests, but each ad uses the same show-and-settle helper that the fifteen-reward test already calls repeatedly. Only the midnight case needs time to pass, and it uses the fixture's existing frame step. The provider needs no change, because these cases describe behaviour that I expect it to have already. A failure in any of them would point to a real fault in how the day is kept.

@@ -50,6 +50,28 @@
         Core::SDKUtil::TimeDate::SetNowForTests(
             [] { return std::chrono::system_clock::time_point(std::chrono::seconds(Now.load())); });
     }
+    // Stores a day under way: the time it ends, the rewards counted in it and the stage bits
+    // already set.
+    void StoreDay(std::int64_t resetTime, std::int32_t watched, std::int32_t stageBits) {
+        Common()->SetAdCountResetTime(resetTime);
+        Common()->SetAdRewardWatchedCount(watched);
+        Common()->SetAdCountStageState(stageBits);
+    }
+    // The stored day is exactly this one. All three values are compared, so a reward that should
+    // leave one of them alone is caught when it does not.
+    void ExpectDay(std::int64_t resetTime, std::int32_t watched, std::int32_t stageBits) {
+        EXPECT_EQ(Common()->AdCountResetTime(), resetTime);
+        EXPECT_EQ(Common()->AdRewardWatchedCount(), watched);
+        EXPECT_EQ(Common()->AdCountStageState(), stageBits);
+    }
+    // The app events of reward stages, in order. Each watched ad also logs an impression as an app
+    // event, so the stage events have to be picked out by the start of their name.
+    std::vector<Vendors::Call> StageAppEvents() const {
+        std::vector<Vendors::Call> events;
+        for (const auto& call : social->Log().Calls("LogAppEvent"))
+            if (call.Argument("eventName").rfind("RV_DIDREWARD_STAGE_", 0) == 0) events.push_back(call);
+        return events;
+    }
     // One rewarded ad watched to its reward.
     void WatchRewarded() {
         // A failed assertion leaves only this helper, not the test that called it; the counts
@@ -57,6 +79,10 @@
         ASSERT_TRUE(provider->TryShowRewardVideo("p", nullptr));
         Settle();
     }
+
+    // The midnight UTC that the reward days of these tests end at or are counted from.
+    static constexpr std::int64_t Midnight = 1'800'057'600;
+    static constexpr std::int64_t SecondsPerDay = 86'400;
 
     static inline std::atomic<std::int64_t> Now{0};
     Core::EventBus::ListenerPtr revenueListener, stageListener;
@@ -217,38 +243,78 @@
 
     WatchRewarded();
     EXPECT_EQ(stages, std::vector<std::string>{"RV_DIDREWARD_STAGE_1"});
-    EXPECT_EQ(Common()->AdCountStageState(), 0x1);
-    EXPECT_EQ(Common()->AdCountResetTime(), 1'800'057'600);  // the next midnight UTC
-    size_t stageAppEvents = 0;
-    for (const auto& call : social->Log().Calls("LogAppEvent")) {
-        // Each watched ad also logs an impression as an app event, so the stage events have to be
-        // picked out by name.
-        if (call.Argument("eventName") != "RV_DIDREWARD_STAGE_1") continue;
-        ++stageAppEvents;
-        EXPECT_FALSE(call.HasArgument("valueToSum"));
-    }
-    EXPECT_EQ(stageAppEvents, 1u);
+    ExpectDay(Midnight, 15, 0x1);
+    const auto stageAppEvents = StageAppEvents();
+    ASSERT_EQ(stageAppEvents.size(), 1u);
+    EXPECT_EQ(stageAppEvents[0].Argument("eventName"), "RV_DIDREWARD_STAGE_1");
+    EXPECT_FALSE(stageAppEvents[0].HasArgument("valueToSum"));
 
     // The sixteenth reward is still counted, but the stored bit keeps the stage from being emitted
     // again.
     WatchRewarded();
     EXPECT_EQ(stages.size(), 1u);
     EXPECT_EQ(Common()->AdRewardWatchedCount(), 16);
+}
+
+TEST_F(AdReportTest, AWholeDayOfRewardsReachesItsFourStagesInOrderEachOnce) {
+    HoldClock(1'800'000'000);  // 08:00:00 UTC
+    Start();
+    StartAppEvents();
+    // The reward at which each stage arrived. The entry has the same index as the stage in
+    // `stages`.
+    std::vector<int> reachedAt;
+    for (int watched = 1; watched <= 50; ++watched) {
+        WatchRewarded();
+        while (reachedAt.size() < stages.size()) reachedAt.push_back(watched);
+    }
+    const std::vector<std::string> expected{"RV_DIDREWARD_STAGE_1", "RV_DIDREWARD_STAGE_2", "RV_DIDREWARD_STAGE_3",
+                                            "RV_DIDREWARD_STAGE_4"};
+    ASSERT_EQ(stages, expected);
+    EXPECT_EQ(reachedAt[0], 15);
+    // The second stage has a reward of its own between its neighbours.
+    EXPECT_GT(reachedAt[1], 16);
+    EXPECT_LT(reachedAt[1], 30);
+    EXPECT_EQ(reachedAt[2], 30);
+    EXPECT_EQ(reachedAt[3], 50);
+    ExpectDay(Midnight, 50, 0x1111);
+
+    const auto events = StageAppEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Argument("eventName"), expected[i]);
+        EXPECT_FALSE(events[i].HasArgument("valueToSum"));
+    }
+}
+
+TEST_F(AdReportTest, AStageWhoseBitIsStoredStaysSilentWhenItsThresholdIsReachedAgain) {
+    HoldClock(1'800'000'000);  // 08:00:00 UTC
+    Start();
+    StartAppEvents();
+    // Each count is one below the threshold of the highest stage whose bit is set.
+    struct Case {
+        std::int32_t watched;
+        std::int32_t stageBits;
+    } cases[] = {{14, 0x1}, {29, 0x111}, {49, 0x1111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.watched));
+        StoreDay(Midnight, c.watched, c.stageBits);
+        WatchRewarded();
+        ExpectDay(Midnight, c.watched + 1, c.stageBits);
+    }
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(StageAppEvents().empty());
 }
 
 TEST_F(AdReportTest, LaterStagesFollowTheirThresholdsAndTheUtcMidnightStartsANewDay) {
     HoldClock(1'800'057'590);  // ten seconds before midnight UTC
     Start();                   // the social SDK stays uninitialised: the stages still reach the event bus
     DadodeZOZ::Save::StorageCommon& common = *Common();
-    // The stored day is made to end at the coming midnight, so the counts set next belong to the
-    // current day and are not reset by the first reward.
-    common.SetAdCountResetTime(1'800'057'600);
-    // Marks the first two stages as already reported. Each stage has its own hex digit, so stages
-    // 3 and 4 add 0x100 and 0x1000 and the result is 0x1111.
-    common.SetAdCountStageState(0x1 | 0x10);
-    // One below the threshold: the next reward makes it 30 and emits stage 3. Setting 49 further
-    // down does the same for stage 4 at 50.
-    common.SetAdRewardWatchedCount(29);
+    // The stored day ends at the coming midnight, so its count belongs to the current day and is
+    // not reset by the first reward. The count is one below the threshold: the next reward makes
+    // it 30 and emits stage 3. Setting 49 further down does the same for stage 4 at 50.
+    // The bits mark the first two stages as already reported. Each stage has its own hex digit, so
+    // stages 3 and 4 add 0x100 and 0x1000 and the result is 0x1111.
+    StoreDay(Midnight, 29, 0x1 | 0x10);
     WatchRewarded();
     EXPECT_EQ(stages, std::vector<std::string>{"RV_DIDREWARD_STAGE_3"});
     common.SetAdRewardWatchedCount(49);
@@ -261,15 +327,48 @@
     // still counts for the old day and takes 50 to 51.
     HoldClock(1'800'057'600);  // midnight itself still ends the old day
     WatchRewarded();
-    EXPECT_EQ(common.AdRewardWatchedCount(), 51);
+    ExpectDay(Midnight, 51, 0x1111);
     // One second later the count and the stage bits are cleared before the reward is added,
     // leaving 1 and 0. The reset time moves on by 86,400 s to 1,800,144,000.
     HoldClock(1'800'057'601);
     WatchRewarded();
-    EXPECT_EQ(common.AdRewardWatchedCount(), 1);
-    EXPECT_EQ(common.AdCountStageState(), 0);
-    EXPECT_EQ(common.AdCountResetTime(), 1'800'144'000);
+    ExpectDay(Midnight + SecondsPerDay, 1, 0);
     EXPECT_EQ(stages.size(), 2u);
+}
+
+TEST_F(AdReportTest, AfterDaysAwayTheCountStartsAgainAndStageOneCanBeReachedAgain) {
+    // 01:00:00 UTC, three days after the stored day ended. The new day ends at the next midnight
+    // from now, not one day after the stored one.
+    HoldClock(Midnight + 3 * SecondsPerDay + 3'600);
+    Start();
+    StartAppEvents();
+    StoreDay(Midnight, 50, 0x1111);
+    WatchRewarded();
+    ExpectDay(Midnight + 4 * SecondsPerDay, 1, 0);
+
+    for (int i = 2; i <= 14; ++i) WatchRewarded();
+    EXPECT_TRUE(stages.empty());
+    WatchRewarded();
+    EXPECT_EQ(stages, std::vector<std::string>{"RV_DIDREWARD_STAGE_1"});
+    ExpectDay(Midnight + 4 * SecondsPerDay, 15, 0x1);
+    EXPECT_EQ(StageAppEvents().size(), 1u);
+}
+
+TEST_F(AdReportTest, ARewardGrantedAfterMidnightCountsForTheNewDayThoughItsAdOpenedBefore) {
+    HoldClock(Midnight - 10);
+    Start();
+    // One more reward in the old day would emit stage 1, so counting for the wrong day shows.
+    StoreDay(Midnight, 14, 0);
+    sdk->Scripted().Queue("Reward", Outcome::Answer().After(60s));
+    ASSERT_TRUE(provider->TryShowRewardVideo("late", nullptr));
+    Settle();
+    // The ad is on screen and its reward still to come.
+    ExpectDay(Midnight, 14, 0);
+
+    HoldClock(Midnight + 50);
+    Advance(61.0f);
+    ExpectDay(Midnight + SecondsPerDay, 1, 0);
+    EXPECT_TRUE(stages.empty());
 }
 
 }  // namespace
